The spin box tests for typed text do not pin down when a change takes effect. Both boxes should store a typed note, and send valueChanged, only when editing finishes. Today a box that did this while the text was still being typed could pass most of these checks, and none of them looks at the value the signal carries. Please make the typed-text tests for the plain and the optional box confirm that typing alone stores nothing and sends nothing, and that the signal sent on finishing carries the newly stored note. The boxes themselves must not change.

The rule under test has two halves. Typed text shows through the value property at once, while storedValue and valueChanged wait for editingFinished. The present tests cover the first half well, but they mostly look at the second half after editingFinished has already been emitted. By then a change made too early looks the same as one made on time.

The optional box's loop shows this most clearly. It clears the spy, sets the text, checks the value property, emits editingFinished, and then checks the stored value and the signal count. Suppose a box stored the number and sent valueChanged inside setText, and then found nothing left to do on finishing. It would still end with the right stored value and a count of 1, so the loop would pass. The plain box's loop has the same weakness for another reason: finishEditing(text) types and finishes in one call, which leaves the test no moment in between to look at the box.

The clamping test has an ordering mistake of its own. It creates its QSignalSpy after setText has put "100" into the line edit, so a signal sent during typing is lost before anyone listens. A box that signalled once on typing and again on finishing would give a count of 1 there, although it sent two signals. The spy has to exist before the text is typed.

For "d4" the present lines check that the property reads 62 and the stored value is still 60, then finish and expect a count of 1. That catches early storing. It does not catch a box that sends its single signal while typing and only stores on finishing, because the total is 1 either way. With a count check placed before finishing, the sequence becomes property 62, stored 60, count 0, then count 1 with 62 in the signal. For "100" the stored value must still be note(50, 40, 60) with a count of 0 after typing. Only after finishing may it become note(60, 40, 60), with one signal carrying that same value.

I split the helper in Open into typeText, which only sets the text, and finishEditing, which only emits the signal. The alternative is to keep the combined helper and call setText and emit by hand wherever a test needs the gap, as some of these tests already do. That keeps two ways of doing the same thing, and the combined one hides exactly the state I want to check. Putting the expectations inside the helper would also work, but it would need to know the spy and the value type of each box, and a failure would point at the helper instead of the test.

In the two loops the stored value before typing depends on the case that ran before, so I read it into a local variable just before the text is set. A hard-coded column of previous values would repeat what the table order already says. For text that fails to parse the check still makes sense: in the optional box with 61 stored, the property reads 61, the stored value stays 61 and no signal comes, both before and after finishing. In the plain loop I also check the property after typing. The header documents that it falls back to the stored value when the text does not parse, so the expected value in each case holds there too.

The signal's argument needs care when no signal is expected or when the count is wrong, because reading element 0 of an empty spy would crash the run. Inside the loops I keep EXPECT_EQ for the count, so that later cases still run, and read the argument only when there is a signal. In the clamping test a failed count can end the test, so ASSERT_EQ fits there, as it does in the "d4" part.

No production code has to change. The plain box's header describes typed text as taking effect when editing finishes and storedValue as the value last stored by setValue, a step or a finished edit, and the optional box declares the same editingFinished slot, so the boxes should already meet the stricter checks. I still have to confirm that by running the tests. In the loops I compare only the number the signal carries, since bounds and style are not what those cases are about.

@@ -48,13 +48,12 @@
     // lineEdit is protected in the spin box base; this public getter lets the tests read the shown
     // text and type into it.
     QLineEdit *edit() const { return this->lineEdit(); }
-    // Types the text and then emits editingFinished by hand, as pressing Return or leaving the
-    // field would, because the tests send no real key or focus events.
-    void finishEditing(const QString &text)
-    {
-        edit()->setText(text);
-        emit edit()->editingFinished();
-    }
+    // Puts the text into the line edit and leaves the edit unfinished, so that a test can look at
+    // the box before it calls finishEditing.
+    void typeText(const QString &text) { edit()->setText(text); }
+    // Emits editingFinished by hand, as pressing Return or leaving the field would, because the
+    // tests send no real key or focus events.
+    void finishEditing() { emit edit()->editingFinished(); }
 };
 
 using TestNoteSpinBox = Open<NoteSpinBox>;
@@ -152,11 +151,13 @@
     QSignalSpy changed(&box, &NoteSpinBox::valueChanged);
 
     // Before editing finishes the value property already reads the typed note.
-    box.edit()->setText(QStringLiteral("d4"));
+    box.typeText(QStringLiteral("d4"));
     EXPECT_EQ(box.property("value").value<NoteValue>().value, 62);
     EXPECT_EQ(box.storedValue().value, 60);
-    emit box.edit()->editingFinished();
+    EXPECT_EQ(changed.count(), 0);
+    box.finishEditing();
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<NoteValue>().value, 62);
     EXPECT_EQ(box.storedValue().value, 62);
     EXPECT_EQ(box.edit()->text(), QStringLiteral("d4"));
 
@@ -175,9 +176,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         changed.clear();
-        box.finishEditing(QString::fromLatin1(c.text));
+        const int before = box.storedValue().value;
+        box.typeText(QString::fromLatin1(c.text));
+        // Typing alone stores nothing and sends nothing; only the value property follows.
+        EXPECT_EQ(box.property("value").value<NoteValue>().value, c.value);
+        EXPECT_EQ(box.storedValue().value, before);
+        EXPECT_EQ(changed.count(), 0);
+        box.finishEditing();
         EXPECT_EQ(box.storedValue().value, c.value);
         EXPECT_EQ(changed.count(), c.signal ? 1 : 0);
+        if (changed.count() > 0)
+            EXPECT_EQ(changed.at(0).at(0).value<NoteValue>().value, c.value);
     }
 }
 
@@ -187,14 +196,17 @@
     TestNoteSpinBox box(nullptr, note(0));
     box.setValue(note(50, 40, 60));
     EXPECT_EQ(box.property("value").value<NoteValue>(), note(50, 40, 60));
+    QSignalSpy changed(&box, &NoteSpinBox::valueChanged);
     // 100 lies inside the construction bounds 0 to 127, so it parses; the stored bounds 40 to 60
     // then cut it down to 60.
-    box.edit()->setText(QStringLiteral("100"));
+    box.typeText(QStringLiteral("100"));
     EXPECT_EQ(box.property("value").value<NoteValue>().value, 60);
-    QSignalSpy changed(&box, &NoteSpinBox::valueChanged);
-    emit box.edit()->editingFinished();
+    EXPECT_EQ(box.storedValue(), note(50, 40, 60));
+    EXPECT_EQ(changed.count(), 0);
+    box.finishEditing();
     EXPECT_EQ(box.storedValue(), note(60, 40, 60));
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<NoteValue>(), note(60, 40, 60));
 }
 
 // The box puts a NoteValueValidator on its line edit, and that validator's template equals the
@@ -291,13 +303,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         changed.clear();
-        box.edit()->setText(QString::fromLatin1(c.text));
+        const int before = box.storedValue().value;
+        box.typeText(QString::fromLatin1(c.text));
         // For text that fails, the value property already reads back the previous value, 61,
         // before editing finishes.
         EXPECT_EQ(box.property("value").value<OptionalNoteValue>().value, c.value);
-        emit box.edit()->editingFinished();
+        EXPECT_EQ(box.storedValue().value, before);
+        EXPECT_EQ(changed.count(), 0);
+        box.finishEditing();
         EXPECT_EQ(box.storedValue().value, c.value);
         EXPECT_EQ(changed.count(), c.signal ? 1 : 0);
+        if (changed.count() > 0)
+            EXPECT_EQ(changed.at(0).at(0).value<OptionalNoteValue>().value, c.value);
     }
 }
 
